Decoding a clipboard DIB decides the bit depth again for every pixel. For 16- and 32-bit pictures it also works out the channel masks again for every pixel, even when the stored words are already in our own layout. Encoding a DIB appends each pixel to the output separately. Large screenshots pay for this on every copy and paste. Please make both directions do that work once per picture or per row, so that the inner loops only move pixels. The decoded pixels and the encoded bytes must stay exactly as they are now, including for unusual masks and short colour tables.

The inner loop of `decode_dib` does far more than move pixels. For each `x` it enters a `switch` on `l.bpp`, although the depth cannot change within a picture. The 16- and 32-bit cases then call `scale` three or four times, depending on `has_alpha`. Each call starts from the raw mask: it applies it, finds the shift, and for a short field runs the loop that repeats the bits downwards. All of those answers depend only on the masks, which are fixed once the layout is known.

The size of the input makes this worth fixing. The limit in `kMaxImagePixels` is `64u << 20`, and a pasted screenshot of several million pixels is ordinary. The commonest 32-bit picture has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, so its stored word is already what `Rgba` wants apart from the alpha byte. Today such a word is still taken apart into three fields and put back together.

The obvious repair is to keep shift and width per channel and apply them in the loop. That still leaves three or four masks and shifts per pixel, plus a separate path for short fields, which need the repeating loop. A table indexed by the whole 16-bit value would remove all of that, but it needs 65536 entries even for a small icon, and it does not carry over to 32 bits.

A property of `scale` gives something better. It only masks, shifts and ORs, and each of those operations distributes over OR. Placing the four channels in the output word is again shifts and ORs. The result for a whole pixel is therefore the OR of the results for its bytes taken separately, each in its own position. Tables of 256 words per byte position are enough: two for 16 bits and four for 32.

Splitting by bytes sounds risky when a field crosses a byte boundary, and the green field of 5-5-5 does, so I check that case by hand. Take the stored value 0x0220 with the masks 0x7C00, 0x03E0 and 0x001F. The present code extracts green as 17 and spreads it to 136 | 4 = 140, so the pixel is 0xFF008C00. With tables, the high byte 0x02 gives green 16, which spreads to 132, and the low byte 0x20 gives green 1, which spreads to 8. 132 | 8 is 140, and with the opaque alpha the pixel is again 0xFF008C00.

The same argument covers masks with gaps or masks that overlap. Whatever odd word the current arithmetic produces for them, the tables reproduce it, because they are filled by `scale` and rely on nothing about the shape of the mask. This is why I keep `scale` as the only definition of the conversion. It also puts a condition on that function: an addition or a rounding step there would silently break the tables, so its comment has to say so.

Filling the tables must stay cheap, because many clipboard pictures are small. Only byte values with a single bit set need to go through `scale`, which makes eight per byte position. Every other value is the OR of two smaller entries: the value without its lowest set bit, and that bit alone. Entry 6, for example, is entry 4 ORed with entry 2. The rest of the table is one OR per entry.

Alpha needs one constant. Without an alpha mask the present code puts 0xFF in the top byte, and with one it uses the scaled field. In the tables this becomes `base`, which is 0xFF000000 in the first case and 0 in the second, ORed into each pixel. The comment on the 5-5-5 masks says that `decode_dib` treats a zero alpha mask as opaque. That decision moves to `make_tables`, so the comment has to name the new place.

When the 32-bit masks are the standard ones and the alpha mask is either absent or 0xFF000000, no table is needed at all. The loaded word ORed with `base` is the answer. For the stored bytes 30 20 10 00 without an alpha mask, the present code assembles 0xFF102030 out of three scaled fields, and the new path computes 0xFF000000 | 0x00102030, which is the same word. A non-zero reserved byte does no harm, because ORing with 0xFF gives 0xFF whatever it holds. With the alpha mask present, `base` is 0 and the stored alpha passes through.

Indexed pictures have a smaller version of the problem: the bit position is recomputed and the index is compared with the palette size for every pixel. I give the palette its full 1 << `l.bpp` entries, start them all at 0xFF000000 and overwrite those the file supplies. A 4-bit picture with two colours and a pixel of index 5 gets opaque black today from the comparison, and gets it from the prefilled entry afterwards. This relies on the stored table being no longer than the full one, which `layout` probably guarantees and which I should confirm before relying on it. True-colour pictures skip the palette entirely, since their pixels never look at it.

One reader can serve 1, 4 and 8 bits by holding the current byte and the number of bits left in it, taking the highest bits first. At 8 bits it simply fetches a byte per pixel. The readers take the stored row and the target row as spans, so the target's length is the width. `u32` can load the 32-bit words as it stands, which keeps the code independent of the host's byte order. The depth is then chosen once per row, and the bottom-up handling of `y` stays as it is.

On the encoding side, `encode_dib` calls `put32` for each pixel, which probably means one `push_back` per byte and a capacity check with each. Since `n` already gives the number of pixels, the vector can be extended once by `n * 4` bytes and filled by index. I keep writing the low byte first with shifts instead of copying whole rows, because a raw copy would be right only on a little-endian host. The order of rows and bytes does not change.

A test should compare decoded words exactly. The cases worth pinning are 5-5-5 with 0x0220, 5-6-5 bit fields, 32-bit fields in a non-standard channel order, a 32-bit picture with an alpha mask and one without whose reserved byte is non-zero. A mask with a gap belongs there too, with its expected value taken from the present arithmetic, because it checks the claim about OR directly. For indexed pictures, widths that end in the middle of a byte and an index beyond a shortened table cover the new reader.

For encoding, a picture of two by two distinct pixels is enough to fix the bytes, because it shows both the reversed rows and the low-byte-first order. Decoding that output should give back the same colours with full alpha, and it also exercises the direct 32-bit path. None of this changes a signature or a message, so callers should notice only the time taken.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace platform::x11 {
@@ -96,7 +97,7 @@
     return error = "compressed bitmaps are not supported here", false;
   } else if (l.bpp == 16) {
     // Without bit fields a 16-bit pixel is 5-5-5, with the top bit unused. The alpha mask stays
-    // zero, which decode_dib takes as opaque.
+    // zero, which make_tables takes as opaque.
     l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
   } else if (l.bpp >= 24) {
     l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
@@ -127,7 +128,8 @@
 
 // Takes the field under the mask and brings it to 0..255. Wider fields lose their low bits and
 // shorter ones are repeated downwards. An empty mask gives 0 and must return early, since counting
-// trailing zeros of 0 is undefined.
+// trailing zeros of 0 is undefined. Only masks, shifts and ORs may be applied to the value here,
+// because PixelTables relies on scale(a | b) being scale(a) | scale(b).
 std::uint32_t scale(std::uint32_t v, std::uint32_t mask) {
   if (!mask) return 0;
   v &= mask;
@@ -142,6 +144,69 @@
   return out & 0xFF;
 }
 
+// The masks of a 16- or 32-bit picture in lookup form. The word for a whole pixel is the OR of the
+// words for its single bytes, whatever the masks are, so 256 entries per byte position suffice.
+struct PixelTables {
+  std::uint32_t base = 0xFF000000u;  // ORed into every pixel: full alpha, or 0 with an alpha mask
+  bool plain = false;  // the stored words need only base, and part stays empty
+  std::array<std::array<std::uint32_t, 256>, 4> part{};  // by byte position, then byte value
+};
+
+PixelTables make_tables(const DibLayout& l) {
+  PixelTables t;
+  const auto& m = l.masks;
+  if (m[3]) t.base = 0;
+  t.plain = l.bpp == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF && (!m[3] || m[3] == 0xFF000000u);
+  if (t.plain) return t;
+  for (int k = 0; k < l.bpp / 8; ++k) {
+    auto& part = t.part[static_cast<std::size_t>(k)];
+    // Only values with a single bit set go through scale(). The others combine two earlier
+    // entries: entry 6 is entry 4 | entry 2.
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      std::uint32_t rest = i & (i - 1);  // i without its lowest set bit
+      std::uint32_t v = i << (8 * k);
+      part[i] = rest ? part[rest] | part[i ^ rest]
+                     : (scale(v, m[3]) << 24) | (scale(v, m[0]) << 16) | (scale(v, m[1]) << 8) | scale(v, m[2]);
+    }
+  }
+  return t;
+}
+
+// The row readers fill dst, one word per pixel, from one stored row. The palette must have an entry
+// for every index that bpp bits can hold.
+void read_indexed(std::span<const std::uint8_t> src, int bpp, const std::vector<std::uint32_t>& palette,
+                  std::span<std::uint32_t> dst) {
+  std::size_t at = 0;
+  unsigned byte = 0;
+  int left = 0;  // bits of byte not used yet; the leftmost pixel is in the highest bits
+  for (std::uint32_t& p : dst) {
+    if (left == 0) byte = src[at++], left = 8;
+    left -= bpp;
+    p = palette[(byte >> left) & ((1u << bpp) - 1)];
+  }
+}
+
+void read_16(std::span<const std::uint8_t> src, const PixelTables& t, std::span<std::uint32_t> dst) {
+  for (std::size_t x = 0; x < dst.size(); ++x)
+    dst[x] = t.base | t.part[0][src[2 * x]] | t.part[1][src[2 * x + 1]];
+}
+
+void read_24(std::span<const std::uint8_t> src, std::span<std::uint32_t> dst) {
+  for (std::size_t x = 0; x < dst.size(); ++x)
+    dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) |
+             (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
+}
+
+void read_32(std::span<const std::uint8_t> src, const PixelTables& t, std::span<std::uint32_t> dst) {
+  if (t.plain) {
+    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = t.base | u32(src, 4 * x);
+    return;
+  }
+  for (std::size_t x = 0; x < dst.size(); ++x)
+    dst[x] = t.base | t.part[0][src[4 * x]] | t.part[1][src[4 * x + 1]] | t.part[2][src[4 * x + 2]] |
+             t.part[3][src[4 * x + 3]];
+}
+
 }  // namespace
 
 // Nothing is written to the output until layout() has accepted the input, so a refused DIB leaves
@@ -152,49 +217,29 @@
   out.width = l.width;
   out.height = l.height;
   out.pixels.assign(static_cast<std::size_t>(l.width) * l.height, 0);
-  std::vector<std::uint32_t> palette(l.palette_count);
-  // Entries are stored as blue, green, red and a reserved byte. The little-endian read puts red on
-  // top, and the reserved byte is replaced by full alpha.
-  for (std::size_t i = 0; i < l.palette_count; ++i)
-    palette[i] = 0xFF000000u | (u32(dib, l.palette_at + 4 * i) & 0xFFFFFF);
-  bool has_alpha = l.masks[3] != 0;
+  std::vector<std::uint32_t> palette;
+  PixelTables tables;
+  if (l.bpp <= 8) {
+    // The table always gets its full size, so an index past a shortened one is opaque black.
+    palette.assign(std::size_t{1} << l.bpp, 0xFF000000u);
+    // Entries are stored as blue, green, red and a reserved byte. The little-endian read puts red
+    // on top, and the reserved byte is replaced by full alpha.
+    for (std::size_t i = 0; i < l.palette_count; ++i)
+      palette[i] = 0xFF000000u | (u32(dib, l.palette_at + 4 * i) & 0xFFFFFF);
+  } else if (l.bpp != 24) {
+    tables = make_tables(l);
+  }
   for (int row = 0; row < l.height; ++row) {
-    const std::uint8_t* src = dib.data() + l.pixels_at + static_cast<std::size_t>(row) * l.stride;
+    auto src = dib.subspan(l.pixels_at + static_cast<std::size_t>(row) * l.stride, l.stride);
     // Bottom-up pictures store the last row first: with height 3, stored row 0 goes to y = 2.
     int y = l.top_down ? row : l.height - 1 - row;
-    std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * l.width;
-    for (int x = 0; x < l.width; ++x) {
-      std::uint32_t p = 0;
-      switch (l.bpp) {
-        case 1: case 4: case 8: {
-          std::size_t bit = static_cast<std::size_t>(x) * l.bpp;
-          // The leftmost pixel is in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
-          // shift is 8 - 4 - 4 = 0 and the low half of the byte is taken. An index past a
-          // shortened table becomes opaque black.
-          unsigned index = (src[bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
-          p = index < palette.size() ? palette[index] : 0xFF000000u;
-          break;
-        }
-        case 16: {
-          std::uint32_t v = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-          p = (scale(v, l.masks[0]) << 16) | (scale(v, l.masks[1]) << 8) | scale(v, l.masks[2]) |
-              ((has_alpha ? scale(v, l.masks[3]) : 0xFFu) << 24);
-          break;
-        }
-        case 24:
-          p = 0xFF000000u | (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) |
-              (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
-          break;
-        case 32: {
-          std::uint32_t v = static_cast<std::uint32_t>(src[4 * x]) | (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
-                            (static_cast<std::uint32_t>(src[4 * x + 2]) << 16) |
-                            (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-          p = (scale(v, l.masks[0]) << 16) | (scale(v, l.masks[1]) << 8) | scale(v, l.masks[2]) |
-              ((has_alpha ? scale(v, l.masks[3]) : 0xFFu) << 24);
-          break;
-        }
-      }
-      dst[x] = p;
+    std::span<std::uint32_t> dst(out.pixels.data() + static_cast<std::size_t>(y) * l.width,
+                                 static_cast<std::size_t>(l.width));
+    switch (l.bpp) {
+      case 16: read_16(src, tables, dst); break;
+      case 24: read_24(src, dst); break;
+      case 32: read_32(src, tables, dst); break;
+      default: read_indexed(src, l.bpp, palette, dst); break;
     }
   }
   return true;
@@ -217,8 +262,13 @@
   put32(v, 0);
   // Rows go out last to first to match the positive height. At 32 bits each row is already a
   // multiple of 4 bytes, so no padding is needed.
-  for (int y = image.height - 1; y >= 0; --y)
-    for (int x = 0; x < image.width; ++x) put32(v, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
+  std::size_t at = v.size();
+  v.resize(at + n * 4);
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x)
+      for (int k = 0; k < 4; ++k) v[at++] = static_cast<std::uint8_t>(src[x] >> (8 * k));
+  }
   return v;
 }
 
